When a picture comparison in the host departure tests fails, the output hardly helps. A byte comparison says only that the result was false, and a tolerance comparison gives one number without a place. The depth appears as a bare enum number, or not at all. A failing picture comparison should say how many samples are off, which columns and rows they cover, and where the worst one lies with both of its values. It should name the depth in words. What passes and fails today must stay the same, and the new reports need tests of their own.

These tests render the same frame twice, once under a default HostProfile and once under a changed one, and then compare the two pictures. There are two kinds of comparison. Where the bytes must be identical, the test wraps SamePixels in EXPECT_TRUE. Where rounding is allowed, it passes LargestDifference to EXPECT_LE with a limit.

Both kinds reach the right verdict but lose the evidence. SamePixels returns a plain bool, so a failure prints that the expression is false and should have been true. In GivesTheSameBytes the only extra information is static_cast<int>(depth), which prints 0, 1 or 2, and the reader has to look up the enum to learn which depth that is. EXPECT_LE does print a number, but it does not say where that number comes from.

The position matters most for departures like these. With windowSize set to 15, an error along a window's edge points to the region that the effect asks for, while an error across the whole picture points to something else entirely. A wrong alpha channel is a different fault from a wrong colour. Today the way to tell these apart is to add temporary printing and run again, which is slow because each comparison loads the module and renders.

GoogleTest already has the right tool, AssertionResult: a verdict that carries its own explanation and works inside EXPECT_TRUE. I will write two comparisons that return one. HaveSamePixels covers identical bytes, and AreWithin covers a tolerance. The call sites remain single expectations, and the streamed context such as row.preset still works as before.

I could instead write a gmock matcher, since the file already uses some matchers. However, a matcher for a Picture would also make gmock print the object itself, and a dump of its bytes is noise here. I could also have the helpers issue expectations themselves, but then failures would be reported at a line inside the helper unless every call added a trace. AssertionResult avoids both problems.

The verdicts must not move. HaveSamePixels therefore asks SamePixels, and AreWithin asks LargestDifference and compares with the same less-than-or-equal as EXPECT_LE. My own walk over the samples runs only after a comparison has failed, and it only produces text. That way, a mistake in the report can mislead a reader but cannot turn a red test green.

AreWithin does have one additional condition: size and depth must agree before LargestDifference is called. The pictures compared here are made with sceneWidth, sceneHeight and one depth for both, so they satisfy it. The condition is there because a report that pairs samples by position has no meaning for pictures of different shape. In that case the text gives both shapes instead of reading past the end of the shorter one.

The report has to look at the same channels as the verdict. SamePixels compares all four channels, while LargestDifference is declared to work on colours, which are three per pixel. If the tolerance report also counted alpha, it could blame a sample that played no part in the failure. DescribeDifferences therefore takes the number of channels: 4 for bytes and 3 for a tolerance.

For the walk I use ForSamples, which hands out column, row, channel and stored value for every depth, and WhiteOf to bring values to a scale where white is 1. Limits such as row.seam are on that scale already. Rows count from the top because that is how Picture stores them, and the text says so, since the standard's own coordinates run upwards.

One float case needs care. Zero and negative zero have different bytes but equal values, so SamePixels can fail when no sample differs numerically. The report then says that no sample differs by more than the tolerance, instead of printing an empty range of columns. A difference that is not a number is counted as off, because in the channels that count the code skips a sample only when its difference is at or below the tolerance. I also raise the stream's precision to 9 digits, since two floats that differ by less than 1e-6 could otherwise look the same.

As an example, take two otherwise black pictures. The expected one has green 1 at column 5, row 3, and the actual one has alpha 0.5 at column 9, row 20. Today the byte comparison says false and nothing more. With the new report it counts 2 samples in columns 5 to 9 and rows 3 to 20, and names green at column 5, row 3 as the worst, with 1 expected and 0 found.

For the tolerance, take a black float picture against one with a single blue sample of 0.25. Under a limit of 0.2, EXPECT_LE today reports 0.25 against 0.2. The new text has both of those numbers and adds that exactly one sample is off, that it is blue, and that it lies at column 5, row 3. Under a limit of 0.25 the comparison passes in both versions, because the bound is inclusive.

These two examples, plus a mismatch of depths, become tests. They need no plug-in, only MakePicture, so they are cheap, and they pin the key parts of the report. The first one runs at all three depths, because the samples are read as a different type for each. The inclusive bound gets its own expectation, since that is the easiest thing to get wrong when replacing EXPECT_LE.

Finally, the existing comparisons switch over with their limits, presets and order of rendering inputs untouched. NameOf replaces the enum numbers with "8-bit", "16-bit" and "float". I also add the depth to the comparison of cut images and to the row order test, which both loop over allDepths without saying which one failed. The broad-pixel comparison runs at float only, so the report alone is enough there.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/hosts/Scene.h"
 #include "host/ofx/abi/OfxImageEffect.h"
@@ -42,6 +48,127 @@
     EXPECT_EQ(clip.FramesHeld(), 0);
     EXPECT_TRUE(instance.TakeMessages().empty());
     return picture;
+}
+
+const char* NameOf(SampleDepth depth) {
+    // In the order of the enum.
+    constexpr const char* names[] = {"8-bit", "16-bit", "float"};
+    return names[static_cast<int>(depth)];
+}
+
+bool SameShape(const Picture& a, const Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth();
+}
+
+/// For a comparison that failed: how many samples are off by more than the tolerance, where they lie, and the
+/// worst of them, white being 1. Only the first `channels` of each pixel count.
+std::string DescribeDifferences(const Picture& expected, const Picture& actual, double tolerance,
+                                int channels) {
+    std::ostringstream text;
+    // Enough digits to tell two floats apart.
+    text.precision(9);
+    if (!SameShape(expected, actual)) {
+        text << expected.Width() << " x " << expected.Height() << " " << NameOf(expected.Depth())
+             << " expected, " << actual.Width() << " x " << actual.Height() << " " << NameOf(actual.Depth())
+             << " found";
+        return text.str();
+    }
+    const double white = WhiteOf(expected.Depth());
+    std::vector<double> found;
+    ForSamples(actual, [&](int, int, int, auto sample) { found.push_back(sample / white); });
+
+    struct Worst {
+        double difference = 0;
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        double wanted = 0;
+        double got = 0;
+    };
+    Worst worst;
+    int count = 0;
+    int left = expected.Width();
+    int right = 0;
+    int top = expected.Height();
+    int bottom = 0;
+    std::size_t next = 0;
+    ForSamples(expected, [&](int x, int y, int channel, auto sample) {
+        const double wanted = sample / white;
+        const double got = found[next++];
+        const double difference = std::abs(wanted - got);
+        if (channel >= channels || difference <= tolerance) {
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ == 0 || difference > worst.difference) {
+            worst = Worst{difference, x, y, channel, wanted, got};
+        }
+    });
+    if (count == 0) {
+        // Zeros of different sign have different bytes.
+        text << "no sample differs by more than " << tolerance;
+        return text.str();
+    }
+    constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+    text << "samples that differ by more than " << tolerance << ": " << count << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << " from the top; largest difference "
+         << worst.difference << ", " << channelNames[worst.channel] << " at column " << worst.x << ", row "
+         << worst.y << " (" << worst.wanted << " expected, " << worst.got << " found)";
+    return text.str();
+}
+
+/// SamePixels, with a report when it fails.
+testing::AssertionResult HaveSamePixels(const Picture& expected, const Picture& actual) {
+    if (SamePixels(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeDifferences(expected, actual, 0, 4);
+}
+
+/// LargestDifference is at most the tolerance, with a report when it is not. Of colours only, as that is.
+testing::AssertionResult AreWithin(double tolerance, const Picture& expected, const Picture& actual) {
+    if (SameShape(expected, actual) && LargestDifference(expected, actual) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeDifferences(expected, actual, tolerance, 3);
+}
+
+/// Zero everywhere but for one sample.
+PicturePointer Speck(SampleDepth depth, int column, int row, int channel, double value) {
+    return MakePicture(sceneWidth, sceneHeight, depth, [=](int x, int y, int c) {
+        return x == column && y == row && c == channel ? value : 0.0;
+    });
+}
+
+TEST(ComparisonTest, DifferentBytesAreCountedAndPlaced) {
+    for (const SampleDepth depth : allDepths) {
+        const auto result = HaveSamePixels(*Speck(depth, 5, 3, 1, 1), *Speck(depth, 9, 20, 3, 0.5));
+        EXPECT_FALSE(result) << NameOf(depth);
+        EXPECT_THAT(result.message(), AllOf(HasSubstr("more than 0: 2, in columns 5 to 9 and rows 3 to 20"),
+                                            HasSubstr("green at column 5, row 3 (1 expected, 0 found)")));
+    }
+}
+
+TEST(ComparisonTest, AToleranceIncludesItsBound) {
+    const auto black = Speck(SampleDepth::Float, 0, 0, 0, 0);
+    const auto speck = Speck(SampleDepth::Float, 5, 3, 2, 0.25);
+    EXPECT_TRUE(AreWithin(0.25, *black, *speck));
+    const auto result = AreWithin(0.2, *black, *speck);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("more than 0.2: 1,"),
+                                        HasSubstr("largest difference 0.25, blue at column 5, row 3")));
+}
+
+TEST(ComparisonTest, DifferentDepthsAreNamed) {
+    const auto bytes = Speck(SampleDepth::Byte, 0, 0, 0, 0);
+    const auto floats = Speck(SampleDepth::Float, 0, 0, 0, 0);
+    for (const auto& result : {HaveSamePixels(*bytes, *floats), AreWithin(1, *bytes, *floats)}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), AllOf(HasSubstr("8-bit expected"), HasSubstr("float found")));
+    }
 }
 
 struct Departure {
@@ -95,8 +222,7 @@
     for (const SampleDepth depth : allDepths) {
         // A profile with defaults is the reference; each departure must give the same bytes at
         // every depth.
-        EXPECT_TRUE(SamePixels(*RenderUnder({}, depth), *RenderUnder(profile, depth)))
-            << static_cast<int>(depth);
+        EXPECT_TRUE(HaveSamePixels(*RenderUnder({}, depth), *RenderUnder(profile, depth))) << NameOf(depth);
     }
 }
 
@@ -133,14 +259,14 @@
             profile.windowSize = 15;
             const auto whole = RenderUnder({}, depth, edit, SceneKind::Moving);
             const auto tiled = RenderUnder(profile, depth, edit, SceneKind::Moving);
-            EXPECT_LE(LargestDifference(*whole, *tiled), row.seam + Rounding(depth))
-                << row.preset << " " << static_cast<int>(depth);
+            EXPECT_TRUE(AreWithin(row.seam + Rounding(depth), *whole, *tiled))
+                << row.preset << " " << NameOf(depth);
             // Cutting images and reversing rows on the windowed render must not change a single
             // value.
             profile.cutImages = true;
             profile.rows = HostProfile::Rows::Upwards;
-            EXPECT_TRUE(SamePixels(*tiled, *RenderUnder(profile, depth, edit, SceneKind::Moving)))
-                << "more than was asked for must not show: " << row.preset;
+            EXPECT_TRUE(HaveSamePixels(*tiled, *RenderUnder(profile, depth, edit, SceneKind::Moving)))
+                << "more than was asked for must not show: " << row.preset << " " << NameOf(depth);
         }
     }
 }
@@ -168,7 +294,7 @@
     // differ.
     profile.originX = -26;
     profile.originY = 44;
-    EXPECT_LE(LargestDifference(*render({}), *render(profile)), Rounding(SampleDepth::Float));
+    EXPECT_TRUE(AreWithin(Rounding(SampleDepth::Float), *render({}), *render(profile)));
 }
 
 TEST(RowOrderTest, APictureOnItsHeadGivesItsResultOnItsHead) {
@@ -176,7 +302,8 @@
     // With rows stored top first, the result must match the default within rounding.
     profile.rows = HostProfile::Rows::TopFirst;
     for (const SampleDepth depth : allDepths) {
-        EXPECT_LE(LargestDifference(*RenderUnder({}, depth), *RenderUnder(profile, depth)), Rounding(depth));
+        EXPECT_TRUE(AreWithin(Rounding(depth), *RenderUnder({}, depth), *RenderUnder(profile, depth)))
+            << NameOf(depth);
     }
 }
 
